The ORB extractor can merge detections that lie close together on different pyramid levels, but the tests do not check such a merge between levels. If it lost descriptors or left near-duplicate points, they could still pass. Please add coverage on a realistic scene showing that merging across levels happens, that no descriptor is lost, and that the remaining points respect the merge threshold.

The setting `mergeMultiLevelPointsThresholdPixels` exists for corners that are detected again on a smaller pyramid level. The extractor promises that a detection closer than the threshold to an earlier point, in full-resolution pixels, adds its descriptor to that point. The checks on merging so far probably concern level-0 detections of a few synthetic dots, so the case that gives the setting its name goes unexamined. For example, a corner at (100, 100) on level 0 may reappear at pixel (84, 83) of level 1, which scales to (100.8, 99.6), about 0.9 pixels away. If the extractor forgot to scale before comparing, or dropped the second descriptor, I would want a test to fail.

I compare two extractions of the same `shapesScene`, one with merging off (-1) and one with it on. Both need the same setup, so a small helper, `shapesPoints`, takes the threshold and returns the points. The scene suits this better than isolated dots, whose detection on the upper levels is less predictable. I also considered rebuilding the expected merge in the test, but that would copy the extractor's rule for choosing among several nearby points and could break on float near-ties. Properties that hold for any correct merge are sturdier.

The threshold needs care, because a large value would also merge neighbours of one level and blur what is tested. The minimum spacing on level 5 is 4 level pixels, or 4 · 1.2⁵ ≈ 9.95 at full resolution, and this is the smallest spacing of the eight levels. With a threshold of 9, two detections of the same level are never close enough for one to join a point that the other created. The first merge into a point therefore comes from a higher level. Two detections of one upper level may still join the same lower-level point from opposite sides, so I require each later descriptor's level to exceed the first one's, not the levels to increase strictly throughout.

The test then pins down four things. There are fewer points with merging than without, which is asserted fatally because the remaining checks would prove little if nothing merged. The descriptors of the merged points add up to the number of separate points, since each separate detection should carry exactly one. Every added descriptor comes from a higher level than its point's first. Finally, any two remaining points are at least 9 pixels apart, with a slack of 1e-3 for float rounding.

With the (100, 100) example, the extraction at -1 yields two points with one descriptor each, while the one at 9 should yield a single point with descriptors of levels 0 and 1, so the descriptor total stays 2. A detection exactly 9 pixels away stays separate, which the distance check accepts. No production code has to change, and the helper's local parameters outlive the extractor that refers to them.

@@ -61,6 +61,17 @@
     if (count > 0) found.push_back({cv::Point2f(point.x, point.y), count});
   }
   return found;
+}
+
+// The features of the shapes scene, extracted with this merge threshold (negative: no merging).
+std::vector<slam::OrbPoint> shapesPoints(float mergeThreshold) {
+  const odometry::TrackerDetectorParameters tracker;
+  odometry::SlamFeatureParameters parameters;
+  parameters.mergeMultiLevelPointsThresholdPixels = mergeThreshold;
+  const auto extractor = slam::createOrbExtractor(640, 480, tracker, parameters);
+  std::vector<slam::OrbPoint> points;
+  extractor->extract(test_images::shapesScene(640, 480), points);
+  return points;
 }
 
 TEST(OrbPyramid, ShrinksEachLevelByTheScaleFactor) {
@@ -309,6 +320,33 @@
   }
 }
 
+// A corner found again on a smaller level gives its descriptor to the point it already has.
+TEST(OrbExtractor, MergesDetectionsAcrossLevels) {
+  // Corners of one level are at least 4 * 1.2⁵ = 9.95 full-resolution pixels apart (level 5 has
+  // the smallest spacing), so with 9 a detection never joins a point made on its own level.
+  const float threshold = 9.0f;
+  const std::vector<slam::OrbPoint> separate = shapesPoints(-1.0f);
+  const std::vector<slam::OrbPoint> merged = shapesPoints(threshold);
+  // Fatal because the checks below say little when nothing was merged.
+  ASSERT_LT(merged.size(), separate.size());
+  std::size_t descriptorCount = 0;
+  for (std::size_t a = 0; a < merged.size(); ++a) {
+    SCOPED_TRACE(a);
+    const std::vector<slam::OrbDescriptor>& descriptors = merged[a].descriptors;
+    descriptorCount += descriptors.size();
+    for (std::size_t i = 1; i < descriptors.size(); ++i) {
+      EXPECT_GT(descriptors[i].level, descriptors[0].level);
+    }
+    for (std::size_t b = 0; b < a; ++b) {
+      // The small slack absorbs float rounding in the distance.
+      EXPECT_GE(std::hypot(merged[a].x - merged[b].x, merged[a].y - merged[b].y),
+                threshold - 1e-3);
+    }
+  }
+  // Merging moves descriptors between points but loses none.
+  EXPECT_EQ(descriptorCount, separate.size());
+}
+
 TEST(OrbExtractor, LeavesNothingForAnImageWithoutCorners) {
   const odometry::TrackerDetectorParameters tracker;
   const odometry::SlamFeatureParameters parameters;
